Several run-end tests in the game-over suite pass even when the step they describe never happens. The store test does not confirm which screen a case has reached, or that its restart went through. The revived-run test would accept a Home button that does nothing. The level-up save test cannot tell the save made on leaving from the earlier one. The watched-ad test would not notice a revive countdown that keeps running during the ad. Make these tests fail in those situations, because they guard against lost or doubly paid coins and lost progress.

These tests share one weakness: the value they compare at the end is already correct before the step they are meant to check. If that step silently does nothing, the comparison still holds. The game itself does not need to change. Each test needs an observation that differs between the step happening and not happening.

The clearest case is ALevelUpSavesTheNewLevelBothTimes. It reads savedProgress() on the game-over screen and finds lvl 2, then presses RestartButton and expects lvl 2 again. savedProgress() reads the file from disk, and the first save is still there. If leaving saved nothing, the second read would return the first file with lvl 2 and the test would pass. If I remove the file just before the press, the same omission leaves nothing to read, so savedProgress() has no value and the ASSERT_TRUE fails. With a save on leaving, the file comes back and lvl is 2 as before.

I also consider counting the log lines written by each save. That works, but it ties this test to a message text, and a count does not show what the second save contains. Removing the file proves both that a save happened and that it holds the new level. I assert that the removal returns true, so a wrong path cannot quietly turn the new step into a no-op.

AWatchedReviveAdPutsTheBalloonBackIntoTheRun has a timing problem. The offer starts at 7 s, and about 6.4 s remain when the ad button has been pressed. With the default clip of 5 s the test then waits 6 s, so a countdown that was never stopped would still have roughly 0.4 s left. GameOverPanel would be absent in either case, although the message on that check credits the stopped countdown. I therefore read the slider right after the press and again halfway through the clip. A running countdown would drop from about 6.4 to about 3.9, far outside a tolerance of 0.1, while a stopped one stays put.

Waiting longer after the revive would also carry a running countdown past its end. However, it would leave the balloon flying unattended for longer, and it could probably hit an obstacle and fail for an unrelated reason. Splitting the existing wait into half and half + 1.f keeps the total at clipSeconds + 1.f, so the moment at which the final state is read does not move. The message on the GameOverPanel check then only needs to say that the revived run goes on.

In TheStoreHoldsTheRunsCoinsFromTheMomentTheFlowKnowsThem, the level-up and new-level cases both expect 114 + 250. If ContinueButton did nothing, the new-level case would read 364 on the wrong screen and pass. A screen column in the table gives each case the object that has to be up at its stage, and it is checked before any restart. I put it in the table and not in a chain of conditions on Stage, because the expected values for each case already live there.

The restart cases have the same flaw: 128 is already stored after the doubling, and 364 is already on the TOTAL label, so an ignored RestartButton changes nothing. After the press I step two frames, because the scene switch happens at the end of a frame, and then require ProcessState::Running before the total is compared. ARevivedRunBanksOnlyWhatItAddedSinceTheCrash shows 120 before HomeButton is pressed and expects 120 afterwards. There I keep the coin check where it is, then step two frames and require ProcessState::Home.

All the existing expectations on coins and levels stay, so nothing becomes looser. The new conditions should hold with the game as it stands: the run-end flow is meant to show these screens, hold the countdown during an ad, save on leaving, and end in Running or Home. The tests now fail if a button press is ignored, the second save goes missing or the countdown keeps running, and each failure points at the step that went wrong.

@@ -340,16 +340,17 @@
     const char* what;
     bool levelDone;
     Stage until;
+    const char* screen;  // what is up at that moment, before any restart
     int stored;        // TotalCoin at that moment, from 100 before a run of 14 coins
     const char* total;  // the game-over screen's TOTAL, once it shows
   } cases[] = {
-      {"closed during the revive offer", false, ReviveOffer, 114, nullptr},
-      {"closed on the level-up screen", true, LevelUpScreen, 114 + 250, nullptr},
-      {"closed on the new-level screen", true, NewLevelScreen, 114 + 250, nullptr},
-      {"closed on the game-over screen", false, GameOverScreen, 114, "114"},
-      {"closed after doubling", false, Doubled, 128, "128"},
-      {"doubled, then restarted", false, DoubledThenRestart, 128, "128"},
-      {"level up, then restarted", true, RestartOnly, 114 + 250, "364"},
+      {"closed during the revive offer", false, ReviveOffer, "ReviveSlider", 114, nullptr},
+      {"closed on the level-up screen", true, LevelUpScreen, "LevelUpPanel", 114 + 250, nullptr},
+      {"closed on the new-level screen", true, NewLevelScreen, "NewLevelPanel", 114 + 250, nullptr},
+      {"closed on the game-over screen", false, GameOverScreen, "GameOverPanel", 114, "114"},
+      {"closed after doubling", false, Doubled, "GameOverPanel", 128, "128"},
+      {"doubled, then restarted", false, DoubledThenRestart, "GameOverPanel", 128, "128"},
+      {"level up, then restarted", true, RestartOnly, "GameOverPanel", 114 + 250, "364"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,10 +369,16 @@
     // Compared by name and not with >=, because RestartOnly comes later in the order but must not
     // double.
     if (c.until == Doubled || c.until == DoubledThenRestart) over().DoubleCoinAd();
+    // Neighbouring stages can hold the same coins, so the screen has to show which one this is.
+    EXPECT_TRUE(shown(c.screen)) << c.screen;
     if (c.total) {
       EXPECT_EQ(text("TotalCoinValue"), c.total);
     }
-    if (c.until >= DoubledThenRestart) press("RestartButton");
+    if (c.until >= DoubledThenRestart) {
+      press("RestartButton");
+      frames(2);
+      EXPECT_EQ(state()->GetState(), ProcessState::Running) << "an ignored restart would pay nothing twice either";
+    }
     // Read after the restart in the last two cases, so coins paid a second time on leaving would
     // show as 142 or 378 instead of 128 and 364.
     EXPECT_EQ(stored("TotalCoin"), c.stored);
@@ -397,6 +404,10 @@
   EXPECT_EQ(text("TotalCoinValue"), "120");
   press("HomeButton");
   EXPECT_EQ(stored("TotalCoin"), 120);
+  // The store held 120 before the press as well, so the check above counts only if the player
+  // really left.
+  frames(2);
+  EXPECT_EQ(state()->GetState(), ProcessState::Home);
 }
 
 TEST_F(GameOverFlow, DoubleCoinsIsOfferedOnlyForCoinsToDouble) {
@@ -445,8 +456,11 @@
   ASSERT_TRUE(shown("GameOverPanel"));
   ASSERT_TRUE(savedProgress().has_value());
   EXPECT_EQ(savedProgress()->lvl, 2);
+  // The first save holds level 2 already. With its file gone, only a save made on leaving can
+  // bring the level back.
+  ASSERT_TRUE(std::filesystem::remove(progressFile()));
   press("RestartButton");
-  ASSERT_TRUE(savedProgress().has_value());
+  ASSERT_TRUE(savedProgress().has_value()) << "leaving saves again";
   EXPECT_EQ(savedProgress()->lvl, 2);
   EXPECT_EQ(stored("PlayerLevel"), 2) << "the earlier level-up is not repeated on leaving";
   // One reward of 250 and the run's 5 coins: leaving the screen pays neither again.
@@ -462,12 +476,18 @@
   seconds(0.5f);  // the ad has loaded
   press("ReviveAdButton");
   EXPECT_TRUE(over().isWatchingAd);
-  // Waits for the whole clip and a second more, so the reward has been handed over when the state
-  // is read.
-  seconds(rt->ads().config.clipSeconds + 1.f);
+  // The offer starts at 7 s and has about 6.4 s left here, more than this test waits. A countdown
+  // still running would not reach its end, so the slider is read halfway through the clip.
+  const float left = over().slider->value();
+  const float half = rt->ads().config.clipSeconds / 2.f;
+  seconds(half);
+  EXPECT_NEAR(over().slider->value(), left, 0.1f) << "the countdown stands still during the ad";
+  // Waits for the rest of the clip and a second more, so the reward has been handed over when the
+  // state is read.
+  seconds(half + 1.f);
   EXPECT_EQ(state()->GetState(), ProcessState::Running);
   EXPECT_FALSE(shown("ReviveSlider"));
-  EXPECT_FALSE(shown("GameOverPanel")) << "the stopped countdown did not run out meanwhile";
+  EXPECT_FALSE(shown("GameOverPanel")) << "the revived run goes on";
 }
 
 // A revive ad that paid nothing used to freeze the offer at its last second, the ad button
